The plain-text conversion benchmark measures only a Windows-1252 text, although stored texts can also be UTF-8 or UTF-16 with a byte order mark. A slowdown in reading either of those would go unnoticed. Please measure both as well, using the same text as today so that the times can be compared, and keep the existing Windows-1252 benchmark under its name with its input unchanged.

BM_ConvertText1MB builds its input from one line whose umlauts are the single bytes E4, F6 and FC, repeats it until the buffer holds at least 1024 * 1024 bytes, and times ConvertTextToBody on it. Those bytes are not valid UTF-8, so only the Windows-1252 reading is timed. The converter is documented to read UTF-16 when there is a byte order mark, UTF-8 when the bytes are valid, and Windows-1252 otherwise. Two of its three text paths therefore have no timing here, and valid UTF-8 is probably a common form for newer stored texts.

The three results are only worth comparing if they describe the same text. If I filled 1 MB separately for each encoding, the UTF-16 input would hold about half as many characters, and building the document, probably the larger part of the work, would shrink with it. So I build the lines once as a QString in TextLines and encode that string three ways. The bodies should then be alike, and a difference in time comes from decoding and from the size of the input.

For one line the figures are simple. It has 58 characters including the carriage return and line feed, so it takes 58 bytes in Windows-1252, 61 in UTF-8, where each of the three umlauts needs two bytes, and 116 in UTF-16. The loop stops after 18079 lines. The present code gives 1048582 bytes, and toLatin1 on the new string gives the same 1048582 bytes, because ä, ö and ü have the same codes in Latin-1 and Windows-1252. The UTF-8 input becomes 1102819 bytes and the UTF-16 input 2097166 bytes, including its two-byte mark. Since these exceed 1 MB by different amounts, the new benchmarks leave the size out of their names.

The timed loop moves into a shared function, ConvertText, that takes the finished bytes, so all three use the same font and the same arguments. The encoding happens before that function is entered and stays outside the measurement. BENCHMARK_CAPTURE with one argument per encoding would also work, but it appends the case to the benchmark's name, and BM_ConvertText1MB would no longer match results saved under that name. Separate functions avoid this. For UTF-16 I write the low byte and then the high byte of each character after FF FE, which gives little-endian input whatever the byte order of the machine.

No assertion is needed for a timing program, but it is worth checking once that the three inputs convert to bodies of equal size. If they differ, one encoding is being read as something else, and its time would mean little. The opening comment mentions only RTF among the conversions, so it has to name the plain text and its encodings too.

@@ -1,7 +1,8 @@
 // Reading HTML with pictures and converting stored texts: an HTML file with
 // 100 pictures of 10 web addresses inserted into an editor (the pictures
-// fetched over loopback from a small server in this process), and 1 MB of RTF
-// converted into a long-text body.
+// fetched over loopback from a small server in this process), 1 MB of RTF
+// converted into a long-text body, and one plain text converted from
+// Windows-1252, UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -147,19 +148,50 @@
 }
 BENCHMARK(BM_ConvertRtf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertText1MB(benchmark::State& state)
+// The text of every plain-text benchmark: at least 1024 * 1024 characters in whole lines. Each
+// benchmark encodes the same text, so their times differ by the decoding and not by the content.
+QString TextLines()
 {
-    QByteArray text;
-    // The umlauts are single bytes, as in Windows-1252, and not UTF-8 sequences, so the conversion
-    // has to decode an 8-bit text.
+    QString text;
     while (text.size() < 1024 * 1024)
-        text += "Eine Zeile Text mit Umlauten \xe4\xf6\xfc und Ziffern 1234567890.\r\n";
+        text += QStringLiteral("Eine Zeile Text mit Umlauten \u00e4\u00f6\u00fc und Ziffern 1234567890.\r\n");
+    return text;
+}
+
+void ConvertText(benchmark::State& state, const QByteArray& text)
+{
     const QFont font(QStringLiteral("Arial"), 10);
     for (auto _ : state) {
         const QByteArray body = ConvertTextToBody(text, true, &font);
         benchmark::DoNotOptimize(body.constData());
     }
 }
+
+void BM_ConvertText1MB(benchmark::State& state)
+{
+    // The umlauts become single bytes, the same in Latin-1 and Windows-1252, and not UTF-8
+    // sequences, so the conversion has to decode an 8-bit text.
+    ConvertText(state, TextLines().toLatin1());
+}
 BENCHMARK(BM_ConvertText1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTextUtf8(benchmark::State& state)
+{
+    ConvertText(state, TextLines().toUtf8());
+}
+BENCHMARK(BM_ConvertTextUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTextUtf16(benchmark::State& state)
+{
+    // Little-endian behind its byte order mark, which tells the conversion the encoding.
+    QByteArray text("\xff\xfe", 2);
+    const QString lines = TextLines();
+    for (const QChar c : lines) {
+        text += char(c.unicode() & 0xff);
+        text += char(c.unicode() >> 8);
+    }
+    ConvertText(state, text);
+}
+BENCHMARK(BM_ConvertTextUtf16)->Unit(benchmark::kMillisecond);
+
 } // namespace
